When a skin cannot be used as asked, the program quietly shows something else. A stored skin file that is missing or is not a bare file name gives way to the default skin. A missing section or default file gives the native look. A mistyped colour or an unknown style name is ignored. A skin file that cannot be checked because of a file system error looks like a missing one. Log a warning in these cases that names the file, skin, key or value concerned, filterable separately from other output. The resulting look must stay the same.

ApplySkin is deliberately forgiving: whatever the settings or the skin file contain, the application ends up with some usable look. The price is that it drops information at each step. A file name that is not bare and one that does not exist share a single condition, and both are overwritten with kDefaultSkinFile and kDefaultSkinName. If the section is missing, ini is reset. If a value is not a valid QColor, it is skipped. Somebody who writes a skin, or wonders why the chosen one does not appear, has nothing to start from.

FileExists adds a second layer to this. It passes a std::error_code to is_regular_file and then ignores it, so a permission problem on the folder gives the same false as a file that is gone. I keep the return value, because callers depend on it not throwing, but I log the error when it is something other than no_such_file_or_directory or not_a_directory. Those two are ordinary absence, and the caller deals with absence itself. One consequence is that if the default file itself is requested and cannot be checked, FileExists runs twice on that path and logs the same line twice, which I accept.

I use a Qt logging category and not plain qWarning. Qt is already the library here, a category can be switched off through Qt's logging rules, and warnings are enabled without any configuration. Throwing would be the other option, since EFileError already comes out of the TVynIniFile constructor, but it would turn a harmless fallback into a failure. The startup code applies the stored skin, and a vanished file must not disturb that. So the control flow stays as it is and only messages are added to it.

Take a stored file name "Dunkel.skinres" with the folder "/opt/app/Skins/", where that file no longer exists. Today fileName and skinName silently become the defaults. With the change they become the same defaults, but first a warning says that "Dunkel.skinres" was not found in "/opt/app/Skins/". For "../x.skinres" the message says instead that it is not the bare name of a file in that folder. The warning has to come before the assignment, because afterwards the requested name is lost.

The native look can be reached in three ways, and only two of them are problems. An empty file name is a request for the native look, so it must stay quiet. A file that lacks the section gets a warning with the file and skin name. A file name that is still not empty but fails the second FileExists check normally means that the default file is missing too, and it gets its own warning through an else branch that tests fileName.empty() first.

The colour loop needs some care, because it runs over all items of the section and "Style" and "StyleSheet" are normally not colours. Warning about those would produce noise for perfectly good skins. INI keys compare without regard to ASCII case, so the exclusion compares the same way; otherwise "style=Fusion" would be reported as a bad colour. I also skip bare keys through HasValue, since there is no value to complain about. An item "Window=#1E1E2" has five hex digits, so QColor is invalid: today the key just disappears, and afterwards it still does, but the warning names the skin, "Window" and "#1E1E2".

For the style, an empty string means that the skin does not ask for one, and that stays silent. If the string is not empty and QStyleFactory::create returns null, the warning gives the requested name and QStyleFactory::keys(), because the usual question is which names this machine offers. The active style is kept, as before. I do not print its name, since an application style sheet may wrap the style and make that name misleading.

A test should install a message handler and check that an intact skin and an empty file name give no warning, that a missing file names the requested file and not the default, and that a bad colour is reported while "style" in lower case is not. SkinFileName and SkinName should be checked alongside, to pin down that the fallbacks are unchanged. The fuzz test, which applies skins from generated files, will probably become noisier; filtering the category there would be a separate decision.

@@ -9,6 +9,7 @@
 #include "ui/skin.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -51,10 +52,25 @@
 // so destroying an older controller leaves a newer one registered.
 const SkinController* gInstance = nullptr;
 
-// Reports false instead of throwing on a file system error, and false for a folder.
+// Warnings about skin files; Qt's logging rules can filter them by this name.
+Q_LOGGING_CATEGORY(lcSkin, "adrelon.ui.skin")
+
+// True for the keys of a section that hold no colour; like all INI keys, in any case.
+bool IsStyleKey(const std::string& key) {
+    const QString name = QString::fromStdString(key);
+    return name.compare(QLatin1String("Style"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("StyleSheet"), Qt::CaseInsensitive) == 0;
+}
+
+// Reports false instead of throwing on a file system error, and false for a folder. An error other
+// than a missing file is logged, because the result does not tell the two apart.
 bool FileExists(const std::string& path) {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    const bool exists = std::filesystem::is_regular_file(path, error);
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        qCWarning(lcSkin) << "Cannot check the skin file" << QString::fromStdString(path) << "-"
+                          << QString::fromStdString(error.message());
+    return exists;
 }
 
 } // namespace
@@ -118,6 +134,9 @@
     // Only a bare name of a file in the skins folder: a stored name with folder parts is
     // treated as a vanished file.
     if (!fileName.empty() && (!IsBareSkinFileName(fileName) || !FileExists(folder + fileName))) {
+        qCWarning(lcSkin) << "Skin file" << QString::fromStdString(fileName)
+                          << (IsBareSkinFileName(fileName) ? "was not found in" : "is not the bare name of a file in")
+                          << QString::fromStdString(folder) << "- falling back to the default skin";
         fileName = kDefaultSkinFile;
         skinName = kDefaultSkinName;
     }
@@ -126,7 +145,14 @@
     if (!fileName.empty() && FileExists(folder + fileName)) {
         ini = std::make_unique<common::TVynIniFile>(folder + fileName); // throws common::EFileError
         // A file without the requested section gives the native look as well.
-        if (!ini->FindSection(skinName)) ini.reset();
+        if (!ini->FindSection(skinName)) {
+            qCWarning(lcSkin) << "Skin file" << QString::fromStdString(fileName) << "has no skin"
+                              << QString::fromStdString(skinName) << "- using the native look";
+            ini.reset();
+        }
+    } else if (!fileName.empty()) {
+        qCWarning(lcSkin) << "Default skin file" << QString::fromStdString(fileName) << "was not found in"
+                          << QString::fromStdString(folder) << "- using the native look";
     }
     // The state first: the widgets ask for the row colours when the palette change reaches them.
     if (!ini) {
@@ -146,7 +172,12 @@
     std::map<std::string, QColor, std::less<>> colours;
     for (const common::TVynIniItem& item : section->Items()) {
         const QColor colour(QString::fromStdString(item.Value));
-        if (colour.isValid()) colours[item.Name] = colour;
+        if (colour.isValid())
+            colours[item.Name] = colour;
+        else if (item.HasValue && !IsStyleKey(item.Name))
+            qCWarning(lcSkin) << "Skin" << QString::fromStdString(skinName) << "- ignoring"
+                              << QString::fromStdString(item.Name) << "with the invalid colour"
+                              << QString::fromStdString(item.Value);
     }
     const std::string style = ini->ReadString(skinName, "Style", "");
     const std::string styleSheet = ini->ReadString(skinName, "StyleSheet", "");
@@ -157,6 +188,10 @@
     // and not the native one.
     if (QStyle* created = style.empty() ? nullptr : QStyleFactory::create(QString::fromStdString(style)))
         QApplication::setStyle(created);
+    else if (!style.empty())
+        qCWarning(lcSkin) << "Skin" << QString::fromStdString(skinName_) << "asks for the unknown style"
+                          << QString::fromStdString(style) << "- keeping the active one; available:"
+                          << QStyleFactory::keys();
     // Roles the skin does not name come from the style's standard palette, not from the native
     // palette.
     QApplication::setPalette(SkinPalette(QApplication::style()->standardPalette(), colours_));
